The query tests often check that bad input or an impossible change raises an error, but not what the refusal leaves behind. A refused value, open, apply, refresh or handle could damage the record, the table or the caller's transaction without a test failing. Please cover that aftermath. Also cover applying a modify or delete whose row has vanished, a modify that matches several rows, a parameter explicitly set to null, and a bookmark to a deleted record. Callers rely on being able to correct the input and carry on. Existing checks must stay.

The tests I want to strengthen already provoke errors, but several of them stop at the exception. `EXPECT_THROW` proves that the caller is told, and says nothing about the state in which the query, the table or the transaction is left. For a data layer that second half matters as much, because a window that catches a `DatabaseError` normally goes on using the same query.

The clearest example is the conversion test. It sets VALOR from the text "doze" and expects a `DatabaseError`, and then it cancels at once. If `setValue` stored something in the edit buffer before it threw, the cancel would wipe the evidence and the test would still pass. The check has to sit between the refusal and the cancel.

With concrete values: VALOR has just been emptied by an empty text, so it is null when "doze" arrives. Under the present lines the only observation is the exception. Under the new lines the field must still be null afterwards. I then give DATA the text "31/02/2024", a day that does not exist, and expect a `DatabaseError` and an unchanged value of 1 March 2024, which is what row 1 was loaded with. The state must still be `Edit`, so the user can type again.

After the cancel, the same test tries `setAsFloat(1)` on a query that is not editing and again looks only at the exception. I add that VALOR reads "1.5", the loaded value of the first row, and that no update is pending. Together these show that neither the cancelled edit nor the late write left a trace.

The largest gap is in applying cached updates. The contract of `applyUpdates` is that a modify or delete must affect exactly one row, that a failure writes nothing, and that every change stays pending. A duplicate key makes the engine itself complain. A modify that matches no row is different: to the engine it is a perfectly successful statement, so only the row count check in the query can turn it into an error. That deserves tests of its own.

For the vanished row I edit ID 1 to "UM" and ID 2 to "DOIS", then delete ID 2 through the fixture's connection before applying. The order is deliberate. Changes are applied in dataset order, so the modify of ID 1 succeeds before the modify of ID 2 finds nothing. The table must then hold "ITEM 1" and "ITEM 3". If the first write survived, "UM" would appear, and a test with a single edited record could not notice that. No transaction may remain open, and the second record must still be `Modified` and read "DOIS".

Deletes go through a separate statement, so they get a separate case: the query removes ID 1 after it was loaded, and the fixture's connection deletes the same row first. The apply must fail, the delete must stay pending and the record must stay out of view. The opposite error, too many rows, needs a modify statement with a loose condition. With `id >= :OLD_ID` and the first record edited, three rows match, and none of them may keep the new name "TODOS".

I considered using a second connection as the other user. It would look more realistic, but the row count check cannot tell who removed the row, and a second session adds locking questions that differ between engines. Deleting through the fixture's own connection, outside any transaction, gives the same situation with fewer moving parts.

The duplicate key test starts a transaction and then applies. Its comment says that the transaction is there so that whatever the apply wrote can be undone as a whole, which suggests that the caller has to clean up after a failed apply. `Database::atomically` promises more: inside an open transaction it uses a savepoint, undoes only its own writes and leaves the transaction open. I therefore let the caller rename ID 3 to "CHAMADOR" before the apply. After the failure the names must be "ITEM 1", "ITEM 2" and "CHAMADOR", with the transaction still open, and I reword the comment accordingly.

Refreshing a record has the same shape of promise, because its values are converted before anything changes. I edit NOME to "MEU", then pass a row whose VALOR is "doze". NOME stands before VALOR in that row, so an implementation that stored values as it converted them would already show "OUTRO". The record must keep "MEU", keep "ITEM 1" as its old value and stay `Modified`. Replacing the bad value by 12.5 then has to succeed, which shows that the refusal did not block the record.

For parameters, the present lines show that an unbound `:nome` makes `open()` throw. I add that the query stays closed after that. Next to it belongs the case that is easily confused with it: a parameter explicitly given a null is bound. With `setValue(Value())` the query must open and be empty, because no name equals null. I close the query before the existing lines go on to bind "ITEM 2", so their result of one row is still reached from a closed query.

A bookmark to a deleted record is an invalid target rather than an error, and `gotoBookmark` answers it with false. In the cancel test I take the bookmark of the record at ID 2 before removing it. The jump must be refused and must not move the current record. I compare `recNo()` with its value just before the jump, and not with a fixed number, because where the cursor lands after a delete is a separate question. Once the updates are cancelled, the same bookmark must lead to ID 2 again.

The read-only query and the reopening test need only small additions. After `edit`, `append` and `remove` have been refused, the query must be in `Browse` with three records and the table must be unchanged. In the reopening test the old connection is closed while the `Database` already holds another one, so its handle is a ready example of a closed handle. Adopting it must throw, and the `Database` must keep the handle it has. The `q.open()` that follows then also proves that this connection still works.

All of this rests on documented behaviour, so no production code should need to change. The one part I infer is the parsing of "31/02/2024": the date reader returns an invalid date on failure, and the field's conversion probably turns that into the same `DatabaseError` as other unreadable texts. Everywhere else I prefer checks on values and states over message texts, since wording differs between engines and is not what these tests are about.

@@ -203,6 +203,14 @@
     EXPECT_EQ(q.paramByName(QStringLiteral("ID")).value().toInt(), 2);
     EXPECT_FALSE(q.paramByName(QStringLiteral("nome")).isBound());
     EXPECT_THROW(q.open(), DatabaseError); // :nome has no value
+    EXPECT_FALSE(q.active());
+    // A null given on purpose is a value, unlike no value at all. The query opens with it and
+    // finds no row, because no name is equal to null.
+    q.paramByName(QStringLiteral("nome")).setValue(Value());
+    EXPECT_TRUE(q.paramByName(QStringLiteral("nome")).isBound());
+    q.open();
+    EXPECT_TRUE(q.isEmpty());
+    q.close();
     q.paramByName(QStringLiteral("nome")).setAsString(QStringLiteral("ITEM 2"));
     q.open();
     EXPECT_EQ(q.recordCount(), 1);
@@ -295,6 +303,57 @@
     EXPECT_EQ(storedNames().first(), QStringLiteral("B"));
 }
 
+// A modify or a delete must change exactly one row. In the next two tests the fixture's connection
+// plays the other user, who deletes a row after the query has loaded it.
+TEST_F(QueryTest, ModifyOfAVanishedRowFailsAndWritesNothing)
+{
+    auto q = editableQuery();
+    q->edit();
+    q->fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("UM"));
+    q->post();
+    q->next();
+    q->edit();
+    q->fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("DOIS"));
+    q->post();
+    connection->execute(QStringLiteral("delete norva_fin.item where id = 2"));
+
+    EXPECT_THROW(q->applyUpdates(), DatabaseError);
+    // The modify of ID 1 runs first and finds its row. It is undone with the rest, so "UM" is not
+    // in the table, and the transaction of the apply is closed again.
+    EXPECT_EQ(storedNames(), (QStringList{"ITEM 1", "ITEM 3"}));
+    EXPECT_FALSE(database->inTransaction());
+    EXPECT_TRUE(q->updatesPending());
+    EXPECT_EQ(q->updateStatus(), Query::UpdateStatus::Modified);
+    EXPECT_EQ(q->fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("DOIS"));
+}
+
+TEST_F(QueryTest, DeleteOfAVanishedRowFailsAndStaysPending)
+{
+    auto q = editableQuery();
+    q->remove();
+    connection->execute(QStringLiteral("delete norva_fin.item where id = 1"));
+
+    EXPECT_THROW(q->applyUpdates(), DatabaseError);
+    // The row is gone, as the query wanted, but not through the query: the caller is told, and the
+    // record stays deleted in the cache until the caller decides.
+    EXPECT_TRUE(q->updatesPending());
+    EXPECT_EQ(q->recordCount(), 2);
+    EXPECT_EQ(storedNames(), (QStringList{"ITEM 2", "ITEM 3"}));
+}
+
+TEST_F(QueryTest, ModifyThatMatchesSeveralRowsWritesNone)
+{
+    auto q = editableQuery();
+    // The condition is too wide on purpose: from ID 1 on it matches all three rows.
+    update.setModifySql(QStringLiteral("update norva_fin.item set nome = :NOME where id >= :OLD_ID"));
+    q->edit();
+    q->fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("TODOS"));
+    q->post();
+    EXPECT_THROW(q->applyUpdates(), DatabaseError);
+    EXPECT_EQ(storedNames(), (QStringList{"ITEM 1", "ITEM 2", "ITEM 3"}));
+    EXPECT_TRUE(q->updatesPending());
+}
+
 TEST_F(QueryTest, FailedApplyRolledBackThenCancelledLeavesNothing)
 {
     auto q = editableQuery();
@@ -306,10 +365,14 @@
     q->fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("DUPLICADO"));
     q->post();
 
-    // The apply runs inside a transaction so that whatever it wrote before the duplicate key
-    // failed can be undone as a whole.
+    // The caller writes a row of its own before the apply joins the open transaction. The failed
+    // apply takes back only its own writes, here the new name of ID 1. The caller's write and the
+    // transaction stay, so that the caller decides about both.
     database->startTransaction();
+    connection->execute(QStringLiteral("update norva_fin.item set nome = 'CHAMADOR' where id = 3"));
     EXPECT_THROW(q->applyUpdates(), DatabaseError);
+    EXPECT_TRUE(database->inTransaction());
+    EXPECT_EQ(storedNames(), (QStringList{"ITEM 1", "ITEM 2", "CHAMADOR"}));
     // A failed apply keeps the changes in the cache, which leaves the caller the choice to correct
     // and apply again or to cancel.
     EXPECT_TRUE(q->updatesPending());
@@ -331,9 +394,20 @@
 {
     auto q = editableQuery();
     q->next();
+    const auto mark = q->bookmark();
+    ASSERT_TRUE(mark.has_value());
     q->remove();
     ASSERT_EQ(q->recordCount(), 2);
+    // The bookmark of a deleted record leads nowhere, and the refused jump does not move the
+    // current record.
+    const int row = q->recNo();
+    EXPECT_FALSE(q->gotoBookmark(*mark));
+    EXPECT_EQ(q->recNo(), row);
     q->cancelUpdates();
+    // Back in view, the record answers to the bookmark it had before.
+    q->first();
+    EXPECT_TRUE(q->gotoBookmark(*mark));
+    EXPECT_EQ(q->fieldByName(QStringLiteral("ID")).asInteger(), 2);
     ASSERT_EQ(q->recordCount(), 3);
     // The restored record is at row 1 again, between ID 1 and ID 3, and not at the end of the
     // list.
@@ -441,8 +515,39 @@
     amount.setAsString(QString());
     EXPECT_TRUE(amount.isNull());
     EXPECT_THROW(amount.setAsString(QStringLiteral("doze")), DatabaseError);
+    // A refused text leaves the field as it was and the edit open, so the user can type again.
+    // February has no day 31, so the second text is no date although it has the form of one.
+    EXPECT_TRUE(amount.isNull());
+    Field& date = q->fieldByName(QStringLiteral("DATA"));
+    EXPECT_THROW(date.setAsString(QStringLiteral("31/02/2024")), DatabaseError);
+    EXPECT_EQ(date.value(), Value(QDateTime(QDate(2024, 3, 1), QTime(0, 0))));
+    EXPECT_EQ(q->state(), Query::State::Edit);
     q->cancel();
     EXPECT_THROW(amount.setAsFloat(1), DatabaseError); // not editing
+    EXPECT_EQ(amount.asString(), QStringLiteral("1.5"));
+    EXPECT_FALSE(q->updatesPending());
+}
+
+TEST_F(QueryTest, RefreshWithAnUnreadableValueLeavesTheRecordAlone)
+{
+    auto q = editableQuery();
+    q->edit();
+    q->fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("MEU"));
+    q->post();
+    // In column order: ID, NOME, VALOR, DATA, FOTO. The name comes before the bad number, so a
+    // refresh that stored each value as it went would show "OUTRO".
+    std::vector<Value> values{Value(1), Value(QStringLiteral("OUTRO")), Value(QStringLiteral("doze")), Value(), Value()};
+    EXPECT_THROW(q->refreshCurrentRecord(values), DatabaseError);
+    EXPECT_EQ(q->fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("MEU"));
+    EXPECT_EQ(q->fieldByName(QStringLiteral("NOME")).oldValue().toString(), QStringLiteral("ITEM 1"));
+    EXPECT_EQ(q->updateStatus(), Query::UpdateStatus::Modified);
+
+    // With the number corrected the same values are taken, as shown and as loaded.
+    values[2] = Value(12.5);
+    q->refreshCurrentRecord(values);
+    EXPECT_EQ(q->fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("OUTRO"));
+    EXPECT_EQ(q->fieldByName(QStringLiteral("NOME")).oldValue().toString(), QStringLiteral("OUTRO"));
+    EXPECT_FALSE(q->updatesPending());
 }
 
 TEST_F(QueryTest, ReadOnlyQueryRefusesChanges)
@@ -455,6 +560,10 @@
     EXPECT_THROW(q.edit(), DatabaseError);
     EXPECT_THROW(q.append(), DatabaseError);
     EXPECT_THROW(q.remove(), DatabaseError);
+    // No refusal leaves an edit begun, a record added or a record missing.
+    EXPECT_EQ(q.state(), Query::State::Browse);
+    EXPECT_EQ(q.recordCount(), 3);
+    EXPECT_EQ(storedNames(), (QStringList{"ITEM 1", "ITEM 2", "ITEM 3"}));
 }
 
 TEST_F(QueryTest, WithoutCachedUpdatesThePostWritesAtOnce)
@@ -568,7 +677,12 @@
     // hold a handle that is already closed. Both connections use the same directory, hence the
     // same rows and the added column.
     database->adoptHandle(other->handle());
+    void* const closed = connection->handle();
     connection.reset(); // the statement kept was prepared on this one
+    // The handle of the closed connection is refused, and the Database keeps the one it has: the
+    // open below runs on it.
+    EXPECT_THROW(database->adoptHandle(closed), DatabaseError);
+    EXPECT_EQ(database->handle(), other->handle());
     q.open();
     EXPECT_EQ(q.fieldByName(QStringLiteral("EXTRA")).asString(), QStringLiteral("X3"));
     q.close();
